When a build leaves the update base URL empty because it has no update server, the application record still says the updater is active and gives it an endpoint with no host. Such a build should report an inactive updater without endpoints, so that it does not try an unusable address.

`endpoint()` joins `settings::update_base_url` and `endpoint_path` without looking at the base. The comment in `app_config()` says that an unused setting has to be empty text, so an empty base URL is a legitimate way to build the program. The join then yields only the path, with neither scheme nor host. That text still becomes the single element of `endpoints`, and `.active` is the constant `true`, so the record promises updates that cannot work.

I want the decision made where the address is built. `update_endpoints()` returns the whole list: empty for an empty base, otherwise one entry with the joined text. `.active` then follows from whether that list is empty, so the flag and the list cannot disagree. Clearing only the list would leave an active updater with nothing to ask, and clearing only the flag would leave a broken address in the record. Code that reads the record probably checks `active` first, but I prefer not to depend on that.

Lifetime needs care, because `UpdaterSpec` holds a span of views. Both the joined string and the array therefore have to be static inside the function, and the span it returns stays valid for the whole run. The empty case returns a default span, which needs no storage. The setting is still never allowed to be null, since constructing a `std::string_view` from it measures the text up to its terminator.

With an empty base, the present lines give `active` as true and one endpoint equal to `endpoint_path`; the new lines give false and zero endpoints. With a non-empty base, both versions give true and one endpoint, the base followed by `endpoint_path`. A test should pin down both outcomes. Because the setting is fixed for each executable, the empty case probably needs a test program linked with its own settings. `dialog` and `public_key` keep their values in either case.

@@ -111,18 +111,21 @@
 constexpr std::string_view endpoint_path =
     "/lumabar/updates/%7B%7Btarget%7D%7D/%7B%7Bcurrent_version%7D%7D";
 
-// Owns the joined text, because the record keeps only a view of it. The path starts with a slash,
-// so the base URL should end without one.
-const std::string& endpoint() {
-    static const std::string url =
-        std::string(settings::update_base_url) + std::string(endpoint_path);
-    return url;
+// Owns the joined text and the list, because the record keeps only views of them. The path starts
+// with a slash, so the base URL should end without one. An empty base URL means that the build has
+// no update server; joining it would leave a path without a host, so the list is empty then.
+std::span<const std::string_view> update_endpoints() {
+    const std::string_view base = settings::update_base_url;
+    if (base.empty()) return {};
+    static const std::string url = std::string(base) + std::string(endpoint_path);
+    static const std::array<std::string_view, 1> endpoints{url};
+    return endpoints;
 }
 
 } // namespace
 
 const AppConfig& app_config() {
-    static const std::array<std::string_view, 1> endpoints{endpoint()};
+    static const std::span<const std::string_view> endpoints = update_endpoints();
     // Each setting is a C string measured up to its terminator, so none may be null; an unused one
     // has to be empty text.
     static const ServiceSettings services{.account_api_base = settings::account_api_base,
@@ -159,7 +162,7 @@
                      .isolated_bridge = false,
                      .global_host_api = false,
                      .transparent_window_support = true},
-        .updater = {.active = true,
+        .updater = {.active = !endpoints.empty(),
                     .dialog = true,
                     .endpoints = endpoints,
                     .public_key = settings::updater_pubkey},
